MemoriaRender promises that a picture handed out by imagen() may be let go on any thread, but the tests do not exercise that promise: a picture that outlives its MemoriaRender is let go on the test's own thread. Please cover release from other threads: several pictures at once, a copy whose block still has another holder, and a picture whose MemoriaRender is already gone. The tests should show that the ready memory stays at the amount asked for and that pictures still held keep their contents. A fault here would corrupt a kept frame or leak memory.

The header of MemoriaRender splits its thread rules in two. Most calls belong to the thread that renders, but the blocks from imagen() may be let go on any thread. That second rule matters because a release is not a plain free: a block let go returns to the ready ones, or is given back when enough are ready. So a release from elsewhere probably touches state that the rendering thread and the background thread also use.

The present test of the ready pictures ends by destroying the MemoriaRender with m.reset(), writing 4 into c[0] and reading it back. After that, c simply goes out of scope at the closing brace, on the same thread that took it. This proves that the block outlives its origin, but says nothing about who may release it. An implementation that kept thread-bound state for releases would pass those lines unchanged.

I want one small helper, soltarEnOtroHilo, that takes the shared_ptr by value, moves it into a new std::thread and resets it there. The caller chooses between moving its pointer in, which makes the new thread the last holder, and passing a copy, which leaves the block with a holder here. The helper returns the thread instead of joining it, because a version that joined inside could never have two releases under way together. Each caller therefore joins the thread itself. This needs <thread> and <utility>, which I include directly even though the class header already brings in <thread>.

At the end of the existing test, c now goes through the helper after m.reset(). The value read is still 4, as before. The difference is that the release happens on another thread, after the MemoriaRender object is destroyed. There is no number left to compare at that point, since retenida() went away with the object, so this step catches a crash or a sanitizer report rather than a wrong count. The comment above that test has to mention the release as well.

The main case deserves its own test with a fresh MemoriaRender that prepares two pictures of MB / 4 floats. Each one is 1 MB of data and occupies one 2 MB huge page, so retenida() must be 4 MB. The test takes four pictures, more than were prepared, and fills the bytes of picture k with llenar and seed k. Picture 2 then starts with the bytes 2 and 9, and picture 3 with 3 and 10, so a block shared by mistake shows up as a wrong pattern.

Then three threads run: pictures 0 and 1 are moved away, and picture 2 is passed as a copy. After the joins, retenida() must still be 4 MB, and pictures 2 and 3 must be intact. If releasing the copy freed the block too early, reading picture 2 would fault or could find other bytes. If the two released blocks were kept on top of the ready ones, retenida() would report 8 MB instead of 4 MB. After that, picture 2 loses its last holder on another thread, and the count must again be 4 MB.

The order of waiting matters. I call esperarPreparacion() after taking the four pictures and before any release, so that two pictures are ready when the blocks come back and the surplus has to be given back. I considered releasing while the background thread is still refilling, but then the result for each block depends on timing, and the header does not say in detail how such an overlap is settled. An exact count there would assert more than the class promises. For the same reason, once the releases begin, I call retenida() only after joining, on the thread that plays the renderer.

Finally, the test takes one more picture, checks that it differs from picture 3, which is still held, and fills it with seed 4. Picture 3 must keep its own pattern afterwards. This pins down that releases from other threads leave the ready pictures usable and do not hand out a block that someone still holds. No existing check needs to change or become weaker.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvela::pruebas {
@@ -21,6 +23,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != uint8_t(semilla + i * 7)) return false;
     return true;
+}
+
+// Lets go of its holder of the picture on a thread of its own, which the caller joins.
+std::thread soltarEnOtroHilo(std::shared_ptr<float[]> imagen) {
+    return std::thread([p = std::move(imagen)]() mutable { p.reset(); });
 }
 
 // The blocks of one render are aligned and apart (each keeps what was written into it while
@@ -79,7 +86,8 @@
 
 // Pictures come from the ready ones, which are made again in the background after some were
 // taken; a picture let go while as many are ready as were asked for, or of another size, is
-// given back; a picture may outlive the memory it came from.
+// given back; a picture may outlive the memory it came from, and be let go on another thread
+// even then.
 TEST(MemoriaRender, LasImagenesListasNoPasanDeLasPedidas) {
     auto m = std::make_unique<MemoriaRender>();
     m->preparar(0, MB / 4, 2);
@@ -109,6 +117,7 @@
     m.reset();
     c[0] = 4;
     EXPECT_EQ(c[0], 4);
+    soltarEnOtroHilo(std::move(c)).join();
 }
 
 // Pages made ready in the background while a render writes the same range leave what the
@@ -124,5 +133,42 @@
     m.terminar();
 }
 
+// Pictures let go on other threads, several at once, are given back like any other when enough
+// are ready; those that still have a holder keep what was written into them.
+TEST(MemoriaRender, LasImagenesSeSueltanEnCualquierHilo) {
+    MemoriaRender m;
+    m.preparar(0, MB / 4, 2); // pictures of 1 MB: one huge page each
+    m.esperarPreparacion();
+    const std::size_t preparada = m.retenida();
+    ASSERT_EQ(preparada, 2 * 2 * MB);
+
+    std::vector<std::shared_ptr<float[]>> imagenes;
+    auto bytes = [&](std::size_t k) { return reinterpret_cast<uint8_t*>(imagenes[k].get()); };
+    for (std::size_t k = 0; k < 4; ++k) {
+        imagenes.push_back(m.imagen(MB / 4));
+        ASSERT_TRUE(imagenes[k]);
+        llenar(bytes(k), MB, uint8_t(k));
+    }
+    m.esperarPreparacion(); // as many ready as asked for before any is let go
+
+    std::vector<std::thread> hilos;
+    hilos.push_back(soltarEnOtroHilo(std::move(imagenes[0])));
+    hilos.push_back(soltarEnOtroHilo(std::move(imagenes[1])));
+    hilos.push_back(soltarEnOtroHilo(imagenes[2])); // a copy: the block stays held here
+    for (std::thread& h : hilos) h.join();
+    EXPECT_EQ(m.retenida(), preparada);
+    EXPECT_TRUE(intacto(bytes(2), MB, 2));
+    EXPECT_TRUE(intacto(bytes(3), MB, 3));
+
+    soltarEnOtroHilo(std::move(imagenes[2])).join(); // its last holder
+    EXPECT_EQ(m.retenida(), preparada);
+
+    std::shared_ptr<float[]> otra = m.imagen(MB / 4);
+    ASSERT_TRUE(otra);
+    EXPECT_NE(otra.get(), imagenes[3].get());
+    llenar(reinterpret_cast<uint8_t*>(otra.get()), MB, 4);
+    EXPECT_TRUE(intacto(bytes(3), MB, 3));
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela::pruebas
